The value change tests show most rules with a single example, so the places where an answer flips are largely unguarded. A tolerance of 0.1 is only seen accepting 1.05 against 1, and no absolute tolerance of a useful size is tried. The tests also leave out a choice value that cannot take the start value's kind, a NaN committed over a NaN, the largest double, and the lower end of the Int32 range. Please cover these limits and fallbacks, so that a slip in a comparison or conversion fails a test. Existing checks stay as they are.

I start with the tolerance checks for IsDoubleChanged. With DBL_EPSILON and DBL_MIN, "1.0" against 1 is no change and "1.1" is one. With a relative tolerance of 0.1, the one check is that "1.05" against 1 is no change. That shows the tolerance being honoured, but nothing shows where it stops. An implementation that accepted far too much at 0.1 would still satisfy these three lines, because the only rejection uses a tiny tolerance.

Each tolerance therefore needs a value on both sides of its limit. For the relative one I use "1.5" against 1, where the difference of 0.5 is well above a bound of roughly 0.1. I also want the pair 105 and 100: the difference is 5 and the bound is about 10, so this is no change. Against 150 the difference is 50, which is a change. Working at 100 as well as at 1 shows that the bound scales with the numbers.

The absolute tolerance gets the same treatment with 0.5 beside a relative tolerance of DBL_EPSILON. Then "1.25" against 1 is inside and "2" against 1 is outside. The pair 105 and 100 comes back here with the opposite answer, since a difference of 5 exceeds 0.5 whatever the size of the numbers. That would catch the two tolerance arguments being swapped. I keep all values clear of the exact limit, because whether a difference equal to the tolerance counts as a change is not something I want to fix through decimal rounding.

Conversion is the next gap. The present checks on ConvertToKindOf cover a text "7" that becomes a long and a long 3 that becomes the text "3". Both conversions succeed. The header also promises that the result is a copy and that a value keeps its kind when the conversion fails, and these lines check neither promise. Both matter to a popup editor, because the confirmed value must not be altered or lost by the comparison.

I give conversion its own test, since it needs named values. The text "1.5" converted to the kind of the double 2.0 must have type "double" and value 1.5, which also shows that the start supplies only the kind. Afterwards the source must still be a "string" holding "1.5". For the fallback I convert "abc" to the kind of a double and expect a "string" that still reads "abc". I choose a double start because the header says that a start which is no number counts as unchanged in a double cell, so text that is not numeric is probably already refused there.

The same test can show what the conversion means for the callers of the change tests. IsVariantChanged on "1.0" against the double 1.0 is no change, because the edited text is converted first, while "1.0" against the text "1" is a change. "abc" against the double 2.0 is a change too. IsTextChanged goes the other way and compares texts, so "5" against a long 5 is no change and "5.0" is one. I considered null values here as well, but what an empty text means against a null start still has to be checked, so I leave that out.

For ParseDoubleCommit, the failing texts are "", "abc", "1.5x" and "1e999". The last one shows overflow on the positive side only, and nothing shows that a value just inside the range is accepted. I parse "1.7976931348623157e308" and expect DBL_MAX, then put "-1e999" into the failing list. "1.5.2", "1e" and "-" join the list because each begins like a number without being one. The output is still preset to 7 before that loop, so a parser that stored the 1 from "1e" before failing would be caught. The comment about "1e999" has to mention both signs.

IsDoubleCommitChange has NaN checks against a number in both directions, but none for NaN against NaN. The header says a NaN never equals, so that pair is a change, and it deserves a comment because IsDoubleChanged treats the same pair as unchanged. I also repeat the two sides of both tolerances here, since this function takes its own tolerance arguments: 1 to 1.05 is inside 0.1 and 1 to 1.5 is not.

In the ParseInt32Label table, "2147483648" gives 0, which fixes the first value above the range. I want its neighbour "2147483647" accepted, "-2147483648" accepted as the minimum, and "-2147483649" giving 0. Off-by-one mistakes at either end then show up.

The remaining rows separate the number bases. "10" is 10, while "0x10" and "10h" are both 16, and "1F" with neither marker gives 0. "08" must be 8, and a reader that took a leading zero as octal would reject the digit 8. "0x7FFFFFFF" checks the upper end through the prefix. I avoid labels combining a prefix with the suffix, as their meaning is not clearly settled. Everything fits the existing table and its loop, so only test data and checks are needed, with no new include.

@@ -30,6 +30,14 @@
     EXPECT_FALSE(IsDoubleChanged(wxVariant("1.0"), one, DBL_EPSILON, DBL_MIN));
     EXPECT_TRUE(IsDoubleChanged(wxVariant("1.1"), one, DBL_EPSILON, DBL_MIN));
     EXPECT_FALSE(IsDoubleChanged(wxVariant("1.05"), one, 0.1, 0));
+    EXPECT_TRUE(IsDoubleChanged(wxVariant("1.5"), one, 0.1, 0));
+    // The relative tolerance grows with the numbers, the absolute one does not.
+    const wxVariant hundred("100");
+    EXPECT_FALSE(IsDoubleChanged(wxVariant("105"), hundred, 0.1, 0));
+    EXPECT_TRUE(IsDoubleChanged(wxVariant("150"), hundred, 0.1, 0));
+    EXPECT_FALSE(IsDoubleChanged(wxVariant("1.25"), one, DBL_EPSILON, 0.5));
+    EXPECT_TRUE(IsDoubleChanged(wxVariant("2"), one, DBL_EPSILON, 0.5));
+    EXPECT_TRUE(IsDoubleChanged(wxVariant("105"), hundred, DBL_EPSILON, 0.5));
     // A number typed over a cell that holds no number counts as unchanged.
     EXPECT_FALSE(IsDoubleChanged(wxVariant("5"), wxVariant("abc"), DBL_EPSILON, DBL_MIN));
     EXPECT_FALSE(IsDoubleChanged(wxVariant("5"), wxVariant(kNaN), DBL_EPSILON, DBL_MIN));
@@ -60,6 +68,30 @@
     EXPECT_EQ(ConvertToKindOf(MakeLongVariant(3), wxVariant("a")).GetString(), "3");
 }
 
+TEST(ValueChangeTests, ConversionToTheKindOfTheStart)
+{
+    // The start gives only the kind; the number comes from the text.
+    const wxVariant text("1.5");
+    const wxVariant number = ConvertToKindOf(text, wxVariant(2.0));
+    EXPECT_EQ(number.GetType(), "double");
+    EXPECT_EQ(VariantToDouble(number, 0), 1.5);
+    // The result is a copy, so the value passed in is still a text.
+    EXPECT_EQ(text.GetType(), "string");
+    EXPECT_EQ(text.GetString(), "1.5");
+    // A value that does not convert keeps its kind and its characters.
+    const wxVariant kept = ConvertToKindOf(wxVariant("abc"), wxVariant(2.0));
+    EXPECT_EQ(kept.GetType(), "string");
+    EXPECT_EQ(kept.GetString(), "abc");
+    EXPECT_TRUE(IsVariantChanged(wxVariant("abc"), wxVariant(2.0)));
+
+    // The kind of the start decides whether "1.0" is the number 1 or a text of its own.
+    EXPECT_FALSE(IsVariantChanged(wxVariant("1.0"), wxVariant(1.0)));
+    EXPECT_TRUE(IsVariantChanged(wxVariant("1.0"), wxVariant("1")));
+    // A text cell compares the text of a number.
+    EXPECT_FALSE(IsTextChanged(wxVariant("5"), MakeLongVariant(5)));
+    EXPECT_TRUE(IsTextChanged(wxVariant("5.0"), MakeLongVariant(5)));
+}
+
 TEST(ValueChangeTests, DoubleCommitParsesWholeNumbersOnly)
 {
     double value = 0;
@@ -67,10 +99,13 @@
     EXPECT_EQ(value, 1.5);
     EXPECT_TRUE(ParseDoubleCommit("-2E3", value));
     EXPECT_EQ(value, -2000);
-    // A value of 7 shows that a failed parse leaves the output alone. "1e999" fails because it is
-    // beyond the range of a double.
+    // The largest double is still in range.
+    EXPECT_TRUE(ParseDoubleCommit("1.7976931348623157e308", value));
+    EXPECT_EQ(value, DBL_MAX);
+    // A value of 7 shows that a failed parse leaves the output alone. "1e999" and "-1e999" fail
+    // because they are beyond the range of a double.
     value = 7;
-    for (const char* bad : {"", "abc", "1.5x", "1e999"})
+    for (const char* bad : {"", "abc", "1.5x", "1e999", "-1e999", "1.5.2", "1e", "-"})
     {
         EXPECT_FALSE(ParseDoubleCommit(bad, value)) << bad;
         EXPECT_EQ(value, 7) << bad;
@@ -81,6 +116,13 @@
     EXPECT_TRUE(IsDoubleCommitChange(1, kNaN, DBL_EPSILON, DBL_MIN));
     EXPECT_FALSE(IsDoubleCommitChange(1.23456, 1.23456, DBL_EPSILON, DBL_MIN));
     EXPECT_TRUE(IsDoubleCommitChange(1.23456, 1.23, DBL_EPSILON, DBL_MIN));
+    // NaN does not equal NaN here, while IsDoubleChanged takes the two as unchanged.
+    EXPECT_TRUE(IsDoubleCommitChange(kNaN, kNaN, DBL_EPSILON, DBL_MIN));
+    // Both sides of the relative and of the absolute tolerance.
+    EXPECT_FALSE(IsDoubleCommitChange(1, 1.05, 0.1, 0));
+    EXPECT_TRUE(IsDoubleCommitChange(1, 1.5, 0.1, 0));
+    EXPECT_FALSE(IsDoubleCommitChange(1, 1.25, DBL_EPSILON, 0.5));
+    EXPECT_TRUE(IsDoubleCommitChange(1, 2, DBL_EPSILON, 0.5));
 }
 
 TEST(ValueChangeTests, Int32LabelReadBack)
@@ -111,6 +153,17 @@
         {"", 0},
         {"abc", 0},
         {"2147483648", 0},
+        // The last values in range, and the first one below it.
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"0x7FFFFFFF", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", 0},
+        // The same digits in each base; "08" would be no number in octal.
+        {"10", 10},
+        {"0x10", 16},
+        {"10h", 16},
+        {"1F", 0},
+        {"08", 8},
         {"5 ", 0},
     };
     for (const auto& c : cases)
